When memory runs short while a drag's flavour is being stored, the half-made work is lost. AddFlavor and AddPromisedFileSysFlavor leak the blocks they built, and CDataObject::SetData leaks its copy and lets the exception escape to its COM caller. SetData also reports success for a non-empty block whose bytes could not be copied, and AddFlavor writes a raw flavour without checking that its block could be locked.

A failed store should free what it made, leave the flavour list unchanged and report an error. The caller keeps any file list or medium it passed in. Successful stores must behave as they do today.

The weakness is in who owns a block between the moment it is built and the moment a node in the flavour list holds it. AddFlavor builds a copy of a path or a sized global block, then calls AddStorage, which creates a temporary CDataObject, fills a FORMATETC and a STGMEDIUM and calls SetData with TRUE. SetData finally calls AppendFlavor. Each step can be the last one that runs, and in most of them nothing looks after the block.

AppendFlavor starts with UMemory::NewClear for the node. The framework reports failures by throwing an SError, so a shortage there probably leaves as an exception before the node is linked. That means the list itself is already safe: it either gains a complete node or does not change. What is not safe is everything the callers hold at that moment.

Take AddFlavor with a raw flavour of 100 bytes. kDDSizeHeader is 4, so NewGlobal allocates 104 bytes. If the node allocation then throws, the exception passes through SetData and AddStorage, skips object->Release(), and leaves AddFlavor with h as a plain local. The 104-byte block and the CDataObject are both lost. A path of 10 characters loses its 11-byte copy in the same way. With the new code the same two inputs raise the same exception, but the block or the copy is freed as the scope unwinds, and there is no temporary object to lose.

The same branch has a second fault. It passes the result of GlobalLock straight to _DDWriteSizedBlock, so a failed lock means writing through a null pointer. AddTextFlavor already handles this case by calling __Fail(3, 101) when its lock returns null, so I use the same answer here, and the guard frees the block.

SetData matters on its own, because it is a COM method and a drop target may call it on the source's object. When inRelease is false it copies the medium first. If AppendFlavor throws after that, the copy leaks, and the exception travels into a caller that expects an HRESULT. I catch it inside SetData, free the copy if one was made, and return E_OUTOFMEMORY, which the method already returns when it has no storage to add.

Ownership under inRelease needs care. A caller that passes TRUE gives the medium away only if the call succeeds, so on failure SetData must not free it. For this reason the new code keeps the copy in its own variable, and the catch block looks at that variable alone. With TRUE, copy stays null and the caller's medium is left untouched. With FALSE, only the private copy is freed.

The copy has to be freed according to how CopyOf made it. CopyOf uses UMemory::NewClear for TYMED_FILE and GlobalAlloc otherwise, so the choice depends on the medium and not on the clipboard format. A small FreeCopy beside CopyOf makes that decision, which keeps the two in step for any format a caller combines with either medium.

CopyOf also hides a failure of its own. When the source or the new block cannot be locked, it skips the copy but still returns the new block. For a 64-byte source that cannot be locked, SetData today adds a node with 64 uninitialised bytes and returns S_OK. In the new version CopyOf returns null, the fresh block is freed, SetData returns E_OUTOFMEMORY and no node appears.

There is one edge case I want to keep as it is. A movable global block of size 0 has no memory to lock, so GlobalLock returns null although nothing went wrong. Today such a block is copied as another empty block and stored. Treating every null lock as a failure would start refusing it, so the new condition accepts the copy when both locks worked or when size is 0. If GlobalAlloc itself fails, the result is null in either case, as it is now.

For the Add* calls I considered keeping the route through AddStorage and having it check the HRESULT. Once SetData swallows exceptions, that would force AddStorage to invent a new error and lose the original one. AddStorage also builds an object only to unpack the pointer it was just given. Calling AppendFlavor directly does the same work with one step that can fail and lets the original exception through. The object has no other role there, so I drop AddStorage, and the comments that describe the route through it have to follow.

One behaviour of that route must survive. With a null file list, StorageOf yields null, SetData returns E_OUTOFMEMORY, and AddStorage ignores the result, so AddFlavor silently adds nothing. AppendFlavor on its own would add a node with null data instead, which would change what is listed. The file-list branch therefore tests inData before appending.

For a file list that is not null, I keep the rule that the drag takes the caller's block only on success. If AddFlavor throws, the block still belongs to the caller. The opposite rule would turn a caller that cleans up after an exception into a double free. AddPromisedFileSysFlavor is such a caller: it allocates the list, passes it to AddFlavor and today loses it when AddFlavor throws. It needs to hold its block until AddFlavor has returned.

For the holding itself, StPtr already covers pool blocks and has a Release, so the path copy uses it. Global blocks have no counterpart, so I add StGlobalBlock with the same shape: it frees on scope exit and gives the handle up on Release. A try and catch in each function would also work, but it would repeat the same cleanup. AddTextFlavor already frees h in its catch block, so there only the call that stores the block changes, and it still writes its debug text instead of throwing.

A test on the normal path should check that a path, a raw flavour, text and a file list each give one node with the same data as before, that a null file list adds none, and that SetData with FALSE leaves the caller's block usable. An empty global block passed to SetData should still return S_OK. The failure paths need an allocation that can be made to fail. With one, the checks are that the flavour count does not change, that SetData returns E_OUTOFMEMORY without throwing, and that a medium passed with TRUE can still be released by its owner.

@@ -1,7 +1,7 @@
 /*
  * Implements the framework's drag-and-drop calls on top of OLE. For an outgoing drag, the Add*
- * calls store each flavour as a node in the drag's flavour list, going through AddStorage and
- * CDataObject::SetData. Track then runs the system's modal drag loop with a CDataObject serving
+ * calls store each flavour as a node in the drag's flavour list with AppendFlavor, and free what
+ * they built when that fails. Track then runs the system's modal drag loop with a CDataObject serving
  * that list and a CDropSource watching the mouse. Meanwhile gDD records the drag, so a file-list
  * request after a drop outside the program's windows runs the send handler at most once. For
  * incoming drags each registered window gets a CDropTarget, which wraps the source's IDataObject
@@ -87,8 +87,23 @@
 	}
 }
 
+// Frees its global block on scope exit, unless released, as it is once a node holds the block.
+class StGlobalBlock {
+public:
+	explicit StGlobalBlock(HGLOBAL inBlock) : mBlock(inBlock) {}
+	~StGlobalBlock() { if (mBlock) ::GlobalFree(mBlock); }
+	StGlobalBlock(const StGlobalBlock &) = delete;
+	StGlobalBlock &operator=(const StGlobalBlock &) = delete;
+	operator HGLOBAL() const { return mBlock; }
+	HGLOBAL Release() { HGLOBAL h = mBlock; mBlock = nullptr; return h; }
+
+private:
+	HGLOBAL mBlock;
+};
+
 // Walks to the tail so indexes follow the order of addition; a format added twice gets two nodes,
-// and Find returns the first.
+// and Find returns the first. The node owns inData once this returns; when the node cannot be made,
+// the list is unchanged and inData is still the caller's.
 void AppendFlavor(TDrag inDrag, u16 inFormat, void *inData)
 {
 	SDDFlav *node = (SDDFlav *)UMemory::NewClear(sizeof(SDDFlav));
@@ -194,8 +209,8 @@
 	u32 mCurrent, mCount;
 };
 
-// Serves a TDrag's flavour list to the system during Track. AddStorage also builds one briefly,
-// only to store a flavour through SetData.
+// Serves a TDrag's flavour list to the system during Track. SetData is for callers that hold only
+// the data object; the Add* calls append to the list themselves.
 class CDataObject : public CComObject<IDataObject, IID_IDataObject> {
 public:
 	explicit CDataObject(TDrag inDrag) : mDrag(inDrag) {}
@@ -258,14 +273,22 @@
 	}
 	// With inRelease the medium's storage becomes the node's, later freed by FreeStorage;
 	// otherwise it is copied first. Each call appends a node, so setting a format twice lists it
-	// twice.
+	// twice. On failure no node is added, a copy made here is freed, and the medium stays the
+	// caller's even with inRelease. No exception leaves the call.
 	HRESULT STDMETHODCALLTYPE SetData(FORMATETC *inFormat, STGMEDIUM *inMedium, BOOL inRelease) override
 	{
 		if (inMedium->tymed != TYMED_HGLOBAL && inMedium->tymed != TYMED_FILE) return DV_E_TYMED;
-		void *data = inRelease ? StorageOf(inMedium) : CopyOf(inMedium);
-		if (!data) return E_OUTOFMEMORY;
-		AppendFlavor(mDrag, inFormat->cfFormat, data);
-		return S_OK;
+		void *copy = nullptr;
+		try {
+			if (!inRelease) copy = CopyOf(inMedium);
+			void *data = inRelease ? StorageOf(inMedium) : copy;
+			if (!data) return E_OUTOFMEMORY;
+			AppendFlavor(mDrag, inFormat->cfFormat, data);
+			return S_OK;
+		} catch (...) {
+			if (copy) FreeCopy(inMedium->tymed, copy);
+			return E_OUTOFMEMORY;
+		}
 	}
 	// A snapshot: flavours added after this call are not seen by an enumerator already handed out.
 	HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD inDirection, IEnumFORMATETC **outEnum) override
@@ -314,7 +337,8 @@
 		return inMedium->tymed == TYMED_FILE ? (void *)inMedium->lpszFileName : (void *)inMedium->hGlobal;
 	}
 	// A path is copied into a zeroed block one byte longer so it stays terminated, with a null
-	// path becoming an empty string. A global block is copied into a new one of the same size.
+	// path becoming an empty string. A global block is copied into a new one of the same size; null
+	// when its bytes cannot be copied. An empty block has nothing to lock and is still copied.
 	static void *CopyOf(const STGMEDIUM *inMedium)
 	{
 		if (inMedium->tymed == TYMED_FILE) {
@@ -325,13 +349,20 @@
 			return copy;
 		}
 		SIZE_T size = ::GlobalSize(inMedium->hGlobal);
-		HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+		StGlobalBlock copy(::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size));
 		void *from = ::GlobalLock(inMedium->hGlobal);
 		void *to = copy ? ::GlobalLock(copy) : nullptr;
+		bool isCopied = (from && to) || !size;
 		if (from && to) UMemory::Copy(to, from, (u32)size);
 		if (to) ::GlobalUnlock(copy);
 		if (from) ::GlobalUnlock(inMedium->hGlobal);
-		return copy;
+		return isCopied ? copy.Release() : nullptr;
+	}
+	// Frees what CopyOf made for that medium, when no node has taken it.
+	static void FreeCopy(DWORD inTymed, void *inCopy)
+	{
+		if (inTymed == TYMED_FILE) UMemory::Dispose((TPtr)inCopy);
+		else ::GlobalFree((HGLOBAL)inCopy);
 	}
 
 	TDrag mDrag;
@@ -527,20 +558,6 @@
 	return _DDSizedBlockDataSize(b.Bytes(), b.Size());
 }
 
-// With release TRUE the new node takes ownership of inData; releasing the object leaves the list
-// on the drag.
-void AddStorage(TDrag inDrag, u16 inFormat, u32 inMedium, void *inData)
-{
-	CDataObject *object = new CDataObject(inDrag);
-	FORMATETC f = { inFormat, nullptr, DVASPECT_CONTENT, -1, inMedium };
-	STGMEDIUM m = {};
-	m.tymed = inMedium;
-	if (inMedium == TYMED_FILE) m.lpszFileName = (LPOLESTR)inData;
-	else m.hGlobal = (HGLOBAL)inData;
-	object->SetData(&f, &m, TRUE);
-	object->Release();
-}
-
 // Fails through __Fail rather than returning null, so callers need not check the handle.
 HGLOBAL NewGlobal(u32 inSize)
 {
@@ -567,23 +584,28 @@
 // Only outgoing drags take flavours. A file name is copied with one extra zero byte. A file list
 // is taken as given, so the drag owns the caller's block from then on and frees it with
 // DragFinish. Other global flavours become a sized block kDDSizeHeader bytes longer, failing above
-// kDDMaxBlockSize.
+// kDDMaxBlockSize. When the call fails, the blocks made here are freed and a file list is still the
+// caller's; a null file list adds nothing.
 void UDragAndDrop::AddFlavor(TDrag inDrag, u32, u32 inFlavor, const void *inData, u32 inSize, u32)
 {
 	if (!inDrag || inDrag->dataObject) return;
 	SDDForm form = _DDFormOf(inFlavor);
 	if (form.medium == kDDMedium_File) {
-		TPtr copy = UMemory::NewClear((size_t)inSize + 1);
+		StPtr copy(UMemory::NewClear((size_t)inSize + 1));
 		UMemory::Copy(copy, inData, inSize);
-		AddStorage(inDrag, form.format, TYMED_FILE, copy);
+		AppendFlavor(inDrag, form.format, copy);
+		copy.Release();
 	} else if (form.medium == kDDMedium_Global && form.format == kDDFormat_Files) {
-		AddStorage(inDrag, form.format, TYMED_HGLOBAL, const_cast<void *>(inData));
+		if (inData) AppendFlavor(inDrag, form.format, const_cast<void *>(inData));
 	} else if (form.medium == kDDMedium_Global) {
 		if (inSize > kDDMaxBlockSize) __Fail(3, 101);
-		HGLOBAL h = NewGlobal(inSize + kDDSizeHeader);
-		_DDWriteSizedBlock(inData, inSize, (u8 *)::GlobalLock(h));
+		StGlobalBlock h(NewGlobal(inSize + kDDSizeHeader));
+		u8 *block = (u8 *)::GlobalLock(h);
+		if (!block) __Fail(3, 101);
+		_DDWriteSizedBlock(inData, inSize, block);
 		::GlobalUnlock(h);
-		AddStorage(inDrag, form.format, TYMED_HGLOBAL, h);
+		AppendFlavor(inDrag, form.format, h);
+		h.Release();
 	}
 }
 
@@ -601,7 +623,7 @@
 		if (!block) __Fail(3, 101);
 		_DDWriteTextBlock(inText, inSize, block);
 		::GlobalUnlock(h);
-		AddStorage(inDrag, kDDFormat_Text, TYMED_HGLOBAL, h);
+		AppendFlavor(inDrag, kDDFormat_Text, h);
 	} catch (...) {
 		if (h) ::GlobalFree(h);
 		::OutputDebugStringA("UDragAndDrop::AddFlavor failed");
@@ -620,16 +642,15 @@
 	char path[kMaxTempPath + 258];
 	u32 length = _DDPromisedFilePath(folder, folderLength, inName, inNameLength, path, sizeof(path));
 	if (!length) return;
-	HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, length + 22);
+	StGlobalBlock h(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, length + 22));
 	u8 *block = h ? (u8 *)::GlobalLock(h) : nullptr;
-	if (!block) {
-		if (h) ::GlobalFree(h);
-		return;
-	}
+	if (!block) return;
 	block[0] = kDDFileListHeader;
 	UMemory::Copy(block + kDDFileListHeader, path, length);
 	::GlobalUnlock(h);
+	// The list is ours until AddFlavor returns, and is freed here when it throws.
 	AddFlavor(inDrag, 1, kDragFlavor_Files, h, length + 22, 0);
+	h.Release();
 }
 
 void UDragAndDrop::SetSendHandler(TDrag inDrag, TDragSendProc inProc, void *inContext)
